The animation tests leave three parts of the timing unpinned. No test uses a random pause, so its range, its renewal in later cycles and its interplay with a loop limit could break unnoticed. No test compares the timing of animations started at different moments, or shows that stopping or restarting one leaves another's schedule alone. The clock-wrapping test only wraps during the first pause and ends before the second pause is over. Please cover these cases, recording shown frames the same way as the loop-limit timelines, and keep the existing checks at least as strict.

The loop-limit test already has the right idea. It runs 300 frames of 10 ms, notes each moment at which the shown cell differs from the previous one, and compares the list of time and frame pairs with a table. That pins both the order of the frames and the moment of each step. The recording is written inline for slot 5, however, so no other test can use it.

The largest gap is `randomPause`. The definition format describes it as a random 0 to `randomPause - 1` ms added at every pause, both at the start and in each new cycle. None of the tests sets it. If the extra time were drawn only once at the start, or could reach the full value of `randomPause`, the tests would still pass.

The second gap is several slots running together. Each slot has its own next step time, and the scenario and the system use different slots at once. A fault that shared a step time between slots, or that disturbed a neighbour on a restart, would show only when animations started at different moments are followed over the same frames.

The third gap is in the wrapping test. It starts at `0xFFFFFF00`, which is 256 ms before the wrap, with a first pause of 300 ms. The wrap therefore always falls inside the first pause. The loop also ends after 80 frames of 10 ms, which is exactly 800 ms. The step that ends the second pause is due at 800 ms and comes on the first frame past that time, at 810 ms, so the test never reaches it.

I start by moving the recording into the fixture as `Watch`, with a `Timeline` alias for the list of pairs. It takes a list of slots, a number of frames and the length of a frame, and it times everything from the moment of the call. Following several slots in one pass matters because the clock is shared. Recording one slot after another would advance the clock for all of them, and the timelines could not be compared.

`Watch` reads the initial cell of each slot through `Shown`, whereas the inline loop assumes that it is 0. This loses nothing in the loop-limit test, because `EXPECT_EQ(Shown(5), 0)` stands immediately before the recording. The clock does not move between `Start` and that point either, so the times still count from the start and the table of expected changes stays as it is.

For the random pause I use 1 ms frames. With 10 ms frames, rounding up to the next frame would blur the limits of the range. With 1 ms frames a step shows exactly 1 ms after it is due, so the distance from the return to frame 0 to the next step is exactly the pause. The first pause has no earlier step to measure from, so I count it from 1, which gives it the same offset as the later ones.

Take a definition with a pause of 40, a random part of 30, an interval of 10 and three frames. Each measured pause must lie from 40 to 69 ms, and the two following steps must come exactly 10 and 20 ms after the first one. A cycle takes 60 to 89 ms, so at least 22 cycles finish within 2000 ms, which means at least 66 changes. I assert that count first, so that a stalled animation cannot pass by leaving the loop with nothing to check.

I also need to know that the extra time is drawn anew, not that it follows a particular sequence. Writing down the values for one seed would tie the test to the random generator, which is not its subject. Collecting the measured pauses in a set and requiring more than one distinct value is enough. The fixture seeds the random sequence before every test, so the outcome is repeatable.

Two smaller cases complete the random pause. With a loop limit of 2 the frames must run 1, 2, 0, 1, 2 and then stop. The stop must show between 121 and 179 ms, which is two cycles of 60 to 89 ms plus the 1 ms offset. With a random part of 1 the only possible extra is 0, so the timeline must equal that of the same definition without a random part. I run those two side by side, and I also check one of them against explicit times, so that they cannot be equal and both wrong.

For the independent slots I start a slow animation in slot 10 and a fast one in slot 89, wait 50 ms, and start the fast one again in slot 90. Slots 89 and 90 also sit on either side of the change in layer numbering, so their ids 2289 and 3090 are worth a check. Over the next 400 ms slot 89 shows its first step at 60 ms and slot 90 at 110 ms, while the slow one steps at 260 ms.

After that recording slot 90 is on frame 2. Restarting it at this point is a real test, because it must go back to frame 0 and wait its full 100 ms pause again, with its first step at 110 ms. At the same moment I stop slot 89, whose timeline must then be empty. The slow animation must still make its step at 60 ms, as its old schedule requires. If a restart or a stop touched the neighbour's timing, that last value would move.

In the wrapping test I keep recording through `GetFrameIndex`. Moving it to `Watch` would replace a check of the frame index by a check of the shown cell, and the index is what that test verifies today. Instead I repeat the body for three start times: 256, 352 and 512 ms before the wrap. The wrap then falls in the first pause, between the steps due at 300 and 400 ms, and in the second pause after the step due at 500 ms.

I lengthen that run to 85 frames, or 850 ms. For the start at `0xFFFFFF00` the present loop collects 310, 410 and 510, and the longer one also collects 810. The other two start times must give the same four values, because the times are differences from the start and wrap with the clock. The slot is stopped after each round, so each start begins from an idle slot.

Everything here follows from the documented pause rule and from timings that the tests already rely on: a step comes on the first frame past its time, and the next one is due from the scheduled time, not from the frame that noticed it. I leave `GetLoopsDone` alone, because its exact value while the last frame is held would still have to be checked. The header comment gains the new subjects, and `<set>` and `<utility>` are included for what the tests use directly.

@@ -1,10 +1,13 @@
 // Sprite-sheet animations on a driven clock: timelines for the loop limits,
-// catching up after a long frame, grid and strip cells, the deferred start,
-// replacing a running animation, bad definitions and shared sheets.
+// the random pauses and slots side by side, catching up after a long frame,
+// grid and strip cells, the deferred start, replacing a running animation,
+// bad definitions, shared sheets and the wrapping clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -45,12 +48,30 @@
     if (!Anime().IsActive(slot)) return -1;
     return int(Live(Anime().GetLayerId(slot)).sourceX / 64);
   }
+  // Changes of the shown frame: ms after the start, frame shown (-1 stopped).
+  using Timeline = std::vector<std::pair<uint32_t, int>>;
+  // The timeline of each slot over `frames` frames of `ms`, timed from the call.
+  std::vector<Timeline> Watch(const std::vector<int>& slots, int frames, uint32_t ms) {
+    const uint32_t start = plat::TimeMs();
+    std::vector<Timeline> changes(slots.size());
+    std::vector<int> shown;
+    for (int slot : slots) shown.push_back(Shown(slot));
+    for (int frame = 0; frame < frames; ++frame) {
+      Tick(ms);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const int now = Shown(slots[i]);
+        if (now != shown[i]) changes[i].emplace_back(plat::TimeMs() - start, now);
+        shown[i] = now;
+      }
+    }
+    return changes;
+  }
 };
 
 TEST_F(Animations, LoopLimitsShapeTheTimeline) {
   struct Case {
     int32_t loop;
-    std::vector<std::pair<uint32_t, int>> changes;  // ms after the start, frame shown (-1 stopped)
+    Timeline changes;
     bool activeAtEnd;
   };
   // Pause 1000, interval 100, 4 frames: frame 0 for 1000 ms, then 1 to 3 for
@@ -66,7 +87,6 @@
     Anime().Stop(5);
     Anime().ResetForTests();
     Add(Def("blink", "strip", kAnimeStripX, {0, 64, 128, 192}, 1000, 100, c.loop));
-    const uint32_t start = plat::TimeMs();
     Anime().Start("blink", 100, 200, 64, 64, 5, 0, 1.0);
     ASSERT_TRUE(Anime().IsActive(5));
     const int id = Anime().GetLayerId(5);
@@ -74,15 +94,7 @@
     EXPECT_EQ(Live(id).group, kGroupAnimation);
     EXPECT_EQ(Live(id).flags, 0x10000082u);
     EXPECT_EQ(Shown(5), 0);
-    std::vector<std::pair<uint32_t, int>> changes;
-    int shown = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-      Tick(10);
-      const int now = Shown(5);
-      if (now != shown) changes.emplace_back(plat::TimeMs() - start, now);
-      shown = now;
-    }
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(Watch({5}, 300, 10)[0], c.changes);
     EXPECT_EQ(Anime().IsActive(5), c.activeAtEnd);
     EXPECT_EQ(Live(id).inUse, c.activeAtEnd ? 1 : 0);
     if (c.loop == 1) {
@@ -111,6 +123,82 @@
   EXPECT_EQ(Anime().GetFrameIndex(0), 0);
   Tick(1);
   EXPECT_EQ(Anime().GetFrameIndex(0), 1);
+}
+
+TEST_F(Animations, ARandomPauseStaysInItsRangeInEveryCycle) {
+  MOAnimeDef d = Def("random", "strip", kAnimeStripX, {0, 64, 128}, 40, 10, -1);
+  d.randomPause = 30;
+  Add(d);
+  Anime().Start("random", 0, 0, 64, 64, 0, 0, 1.0);
+  const Timeline changes = Watch({0}, 2000, 1)[0];
+  // A cycle takes 60 to 89 ms: at least 22 of them, of 3 changes each.
+  ASSERT_GE(changes.size(), 66u);
+  std::set<uint32_t> pauses;
+  uint32_t cycleStart = 1;  // a step shows 1 ms past its time; the first pause is measured alike
+  for (size_t i = 0; i + 2 < changes.size(); i += 3) {
+    const uint32_t step = changes[i].first;
+    const uint32_t pause = step - cycleStart;
+    EXPECT_GE(pause, 40u);
+    EXPECT_LT(pause, 70u);
+    EXPECT_EQ(changes[i].second, 1);
+    EXPECT_EQ(changes[i + 1], std::make_pair(step + 10, 2));  // the interval has no random part
+    EXPECT_EQ(changes[i + 2], std::make_pair(step + 20, 0));
+    pauses.insert(pause);
+    cycleStart = step + 20;
+  }
+  EXPECT_GT(pauses.size(), 1u);  // drawn anew, not once for all cycles
+}
+
+TEST_F(Animations, ARandomPauseKeepsToTheLoopLimit) {
+  MOAnimeDef d = Def("twice", "strip", kAnimeStripX, {0, 64, 128}, 40, 10, 2);
+  d.randomPause = 30;
+  Add(d);
+  Anime().Start("twice", 0, 0, 64, 64, 0, 0, 1.0);
+  const Timeline changes = Watch({0}, 200, 1)[0];
+  std::vector<int> shown;
+  for (const auto& change : changes) shown.push_back(change.second);
+  ASSERT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, -1}));
+  EXPECT_GE(changes.back().first, 121u);  // two cycles of 60 to 89 ms
+  EXPECT_LE(changes.back().first, 179u);
+}
+
+TEST_F(Animations, ARandomPauseOfOneAddsNothing) {
+  MOAnimeDef d = Def("plain", "strip", kAnimeStripX, {0, 64, 128}, 40, 10, -1);
+  Add(d);
+  std::strcpy(d.name, "one");
+  d.randomPause = 1;  // 0 to 0 ms more
+  Add(d);
+  Anime().Start("plain", 0, 0, 64, 64, 0, 0, 1.0);
+  Anime().Start("one", 0, 0, 64, 64, 1, 0, 1.0);
+  const std::vector<Timeline> seen = Watch({0, 1}, 130, 1);
+  EXPECT_EQ(seen[0], (Timeline{{41, 1}, {51, 2}, {61, 0}, {101, 1}, {111, 2}, {121, 0}}));
+  EXPECT_EQ(seen[1], seen[0]);
+}
+
+TEST_F(Animations, EachRunningSlotKeepsItsOwnTime) {
+  Add(Def("slow", "strip", kAnimeStripX, {0, 64}, 300, 200, -1));
+  Add(Def("fast", "strip", kAnimeStripX, {0, 64, 128}, 100, 50, -1));
+  Anime().Start("slow", 0, 0, 64, 64, 10, 0, 1.0);
+  Anime().Start("fast", 0, 0, 64, 64, 89, 0, 1.0);
+  Ticks(5, 10);
+  Anime().Start("fast", 0, 0, 64, 64, 90, 0, 1.0);  // 50 ms behind slot 89
+  EXPECT_EQ(Anime().GetLayerId(10), 2210);
+  EXPECT_EQ(Anime().GetLayerId(89), 2289);
+  EXPECT_EQ(Anime().GetLayerId(90), 3090);
+  std::vector<Timeline> seen = Watch({10, 89, 90}, 40, 10);
+  EXPECT_EQ(seen[0], (Timeline{{260, 1}}));
+  EXPECT_EQ(seen[1], (Timeline{{60, 1}, {110, 2}, {160, 0}, {260, 1}, {310, 2}, {360, 0}}));
+  EXPECT_EQ(seen[2], (Timeline{{110, 1}, {160, 2}, {210, 0}, {310, 1}, {360, 2}}));
+
+  // One stopped, one started again in the middle of its cycle: the third
+  // steps when it would have anyway.
+  Anime().Stop(89);
+  Anime().Start("fast", 0, 0, 64, 64, 90, 0, 1.0);
+  EXPECT_EQ(Shown(90), 0);
+  seen = Watch({10, 89, 90}, 30, 10);
+  EXPECT_EQ(seen[0], (Timeline{{60, 0}}));
+  EXPECT_TRUE(seen[1].empty());
+  EXPECT_EQ(seen[2], (Timeline{{110, 1}, {160, 2}, {210, 0}}));
 }
 
 TEST_F(Animations, CellsComeFromTheGridOrTheStrips) {
@@ -318,17 +406,22 @@
 }
 
 TEST_F(Animations, TimingSurvivesTheClockWrapping) {
-  plat::SetClock(0xFFFFFF00u);
   Add(Def("blink", "strip", kAnimeStripX, {0, 64, 128}, 300, 100, -1));
-  Anime().Start("blink", 0, 0, 64, 64, 0, 0, 1.0);
-  std::vector<uint32_t> steps;
-  int last = 0;
-  for (int i = 0; i < 80; ++i) {
-    Tick(10);
-    if (Anime().GetFrameIndex(0) != last) steps.push_back(plat::TimeMs() - 0xFFFFFF00u);
-    last = Anime().GetFrameIndex(0);
-  }
-  EXPECT_EQ(steps, (std::vector<uint32_t>{310, 410, 510}));
+  // The clock wraps in the first pause, between two steps, in the second pause.
+  for (const uint32_t start : {0xFFFFFF00u, 0xFFFFFEA0u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(start);
+    plat::SetClock(start);
+    Anime().Start("blink", 0, 0, 64, 64, 0, 0, 1.0);
+    std::vector<uint32_t> steps;
+    int last = 0;
+    for (int i = 0; i < 85; ++i) {
+      Tick(10);
+      if (Anime().GetFrameIndex(0) != last) steps.push_back(plat::TimeMs() - start);
+      last = Anime().GetFrameIndex(0);
+    }
+    EXPECT_EQ(steps, (std::vector<uint32_t>{310, 410, 510, 810}));
+    Anime().Stop(0);
+  }
 }
 
 }  // namespace
